When a host name resolves to several addresses, `connectTcp` gives each one the full timeout in turn. Three dead addresses therefore take three timeouts, and a dead first address holds up a reachable second one for a whole timeout.

After name lookup, the timeout should bound the connecting phase as a whole, and a silent address should delay the next by only a fraction of a second. An earlier address that answers promptly should still win, and `errno` on failure should still describe the last address. A signal that arrives during the wait should not fail an attempt.

`connectTcp` walks the address list and calls `connectWithin` on one socket at a time. That function switches the socket to non-blocking mode, calls `connect`, and then polls that single descriptor for up to `timeout.count()` milliseconds. Nothing carries the elapsed time from one address to the next, so each call starts with a full allowance. The comment above `connectWithin` says as much: three unreachable addresses can take three times as long.

The caller passes one constant, `kConnectTimeout`, and most likely reads it as the longest time that opening the device may take. That reading holds for a name with a single address. It breaks for a name with both an IPv6 and an IPv4 address when one of the two routes silently drops packets. Even if the second address works perfectly, the user first waits out the entire timeout on the first.

The smallest fix is one deadline shared by the sequential attempts. On its own it makes things worse in the case I care about, because a silent first address would use up all of the time and a reachable second one would never get a chance. Dividing the timeout between the addresses avoids that, but then a slow yet working first address gets only its share, and a connection that succeeds today could fail.

So I want the attempts to overlap. The first address starts alone, and if it has not answered after a short head start, the next one starts alongside it while the first keeps running. All open attempts share one deadline, and the first to connect is returned. A slow first address can then still use the whole timeout, and a dead one costs the next address only the head start.

I set the head start to 250 ms, in `kHeadStart`. That is long enough for an ordinary round trip to finish, so the order chosen by the resolver still counts, and short enough that a person opening a port hardly notices it. With a small timeout or a long list, a fixed delay could use up the deadline before the later addresses start. I therefore cap each head start at half of the time that is left. The last address has no successor to wait for, so it waits until the deadline.

Take a timeout of 3000 ms and three addresses that drop every packet. Today the three polls run one after another and the call fails after about 9000 ms with `ETIMEDOUT`. With overlapping attempts they start at about 0, 250 and 500 ms, and the call fails at about 3000 ms, still with `ETIMEDOUT`. If the second address is reachable, today's code gets to it after 3000 ms, whereas the new code gets to it after about 250 ms. With a timeout of only 400 ms, the halving rule moves the starts to about 0, 200 and 300 ms, so the third address still has around 100 ms.

An address that refuses at once should not cost the next one a head start. `waitForConnected` loops only while some attempt is open, so when the sole attempt fails it returns immediately and the loop in `connectTcp` moves on. A local name whose first address has no listener and whose second one has is therefore as quick as it is today. If an older attempt is still pending when a newer one is refused, the next start waits for the remaining head start, which is at most 250 ms.

For the open attempts I use a vector of `pollfd` directly. `poll` skips entries with a negative descriptor and clears their `revents`, so a finished attempt can keep its place with `fd` set to -1 and I need no second structure. Keeping the place matters for error reporting, because the last entry always belongs to the newest address, including one whose `socket` or `connect` call failed at once.

The reported error needs care once attempts overlap. Today the caller gets the failure of the last address in the list, and I want that to stay true even if an older attempt fails later than the newest one. `lastError` therefore changes only when the newest entry fails or is still open when a wait ends. Suppose that the first address is silent and the second refuses. Today the result is `ECONNREFUSED`, and it remains `ECONNREFUSED` although the first attempt is the one that runs until the deadline.

A `connect` that succeeds at once skips the poll today. I let it go through the same wait instead, since a connected socket is writable and the first `poll` returns immediately with `SO_ERROR` equal to 0. That gives one path to success. When several sockets become ready in the same `poll`, the scan runs in list order, so the earlier address is preferred.

Signals are worth handling in the same place. At present an interrupted `poll` returns -1 and the address is given up with `EINTR`. With a shared wait, that would hit every open attempt at once. Because the wait is measured against a fixed point in time, I can simply poll again on `EINTR`, and repeated signals cannot extend the total. Any other `poll` error still ends the wait and keeps its `errno` for the newest open attempt. Remaining milliseconds are rounded up, which avoids a burst of zero-length polls just before the deadline, and negative values are clamped to 0, because `poll` treats a negative timeout as unlimited.

Descriptor ownership changes too. `connectWithin` leaves the closing to a loop that has only one socket to think about, whereas now a winner may leave others pending. `waitForConnected` takes the winner out of the vector, so `closeAll` can close whatever remains on both the success and the failure path. The winner must also go back to blocking mode, because the header promises a blocking socket. Clearing `O_NONBLOCK` on that one descriptor is enough and saves storing flags for each attempt. On failure, `errno` is set after the sockets are closed, so that `close` cannot overwrite it.

Overlap has one cost that I accept. If two addresses lead to the same server and the first is merely slow, the server may briefly see two connections, one of which is closed straight away. A server that admits a single client could dislike that, but it can arise only when the first address has stayed silent for its head start. Two limits of the timeout are also worth noting. Resolution time stays outside it, because the deadline is taken after the list exists. A negative timeout, which makes `poll` wait forever today, would expire at once, but `kConnectTimeout` is presumably positive.

A test should pin down the observable contract. With a loopback listener, `connectTcp` should return a descriptor without `O_NONBLOCK` and with `TCP_NODELAY` set. With a closed loopback port it should return -1 and `ECONNREFUSED` well before the timeout. Where a local name resolves to both address families and only one has a listener, the call should succeed quickly. The case of several silent addresses needs a controlled resolver or network, so it probably belongs in a separate environment, where the check is that the elapsed time stays close to one timeout.

@@ -1,7 +1,8 @@
 /*
  * Parses the device text into host and port strings, then connects to the first address from
- * getaddrinfo that accepts within the timeout. Each attempt runs non-blocking so that poll can
- * bound it, and a connected socket goes back to its original blocking flags.
+ * getaddrinfo that accepts within the timeout. Attempts run non-blocking and may overlap, each
+ * with a short head start over the next, so that one deadline bounds them all. The connected
+ * socket goes back to blocking mode and the others are closed.
  */
 #include "tcp_connect.h"
 
@@ -13,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace chipload::rfc2217 {
 
@@ -23,35 +28,65 @@
 
 constexpr std::string_view kScheme = "rfc2217://";
 
-// The timeout applies to each address, so three unreachable addresses can take three times as
-// long. On failure errno is set, the flags are left non-blocking and the caller closes the
-// descriptor.
-bool connectWithin(int fd, const addrinfo& ai, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that a silent address is tried before the next one starts alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts a non-blocking connect. On failure errno is set and the caller closes the descriptor.
+bool startConnect(int fd, const addrinfo& ai) {
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    // A connect that succeeds at once skips the poll.
-    if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            return false;
+    // A connect that succeeds at once is writable at once, so the first poll reports it.
+    return connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS;
+}
+
+void closeAll(const std::vector<pollfd>& attempts) {
+    for (const pollfd& p : attempts) {
+        if (p.fd >= 0) {
+            close(p.fd);
         }
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+    }
+}
+
+// Returns the first descriptor to connect and takes it out of attempts, or returns -1 once the
+// time is up or no attempt is open. A finished attempt keeps its entry with fd -1, which poll
+// skips. lastError follows the newest attempt, so an older one that fails late is ignored.
+int waitForConnected(std::vector<pollfd>& attempts, Clock::time_point until, int& lastError) {
+    const auto isOpen = [](const pollfd& p) { return p.fd >= 0; };
+    while (std::any_of(attempts.begin(), attempts.end(), isOpen)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int ready = poll(attempts.data(), attempts.size(),
+                               std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
         if (ready <= 0) {
             // A poll timeout becomes ETIMEDOUT. A poll error keeps the errno that poll set.
-            errno = ready == 0 ? ETIMEDOUT : errno;
-            return false;
+            if (isOpen(attempts.back())) {
+                lastError = ready == 0 ? ETIMEDOUT : errno;
+            }
+            return -1;
         }
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        // Once the socket is writable, SO_ERROR holds the result of the asynchronous connect.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) {
-            errno = soError;
-            return false;
+        for (pollfd& p : attempts) {
+            if (p.revents == 0) {
+                continue;
+            }
+            const int fd = std::exchange(p.fd, -1);
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            // Once the socket is writable, SO_ERROR holds the result of the asynchronous connect.
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0) {
+                return fd;
+            }
+            close(fd);
+            if (&p == &attempts.back()) {
+                lastError = soError;
+            }
         }
     }
-    fcntl(fd, F_SETFL, flags);
-    return true;
+    return -1;
 }
 
 }  // namespace
@@ -106,14 +141,29 @@
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, freeaddrinfo);
     // This value survives only if no address in the list was tried.
     int lastError = ECONNREFUSED;
+    std::vector<pollfd> attempts;
+    const auto deadline = Clock::now() + timeout;
     for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
         // SOCK_CLOEXEC keeps the descriptor out of child processes.
-        const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
+        int started = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        if (started < 0) {
             lastError = errno;
-            continue;
+        } else if (!startConnect(started, *ai)) {
+            lastError = errno;
+            close(started);
+            started = -1;
         }
-        if (connectWithin(fd, *ai, timeout)) {
+        attempts.push_back({started, POLLOUT, 0});
+        // The last address waits for the deadline. An earlier one holds up its successor for at
+        // most half of the time left, so a long list does not run out of time before its end.
+        const auto now = Clock::now();
+        const auto until = ai->ai_next == nullptr
+                               ? deadline
+                               : now + std::min<Clock::duration>(kHeadStart, (deadline - now) / 2);
+        const int fd = waitForConnected(attempts, until, lastError);
+        if (fd >= 0) {
+            closeAll(attempts);
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             const int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             // A serial line drains a few kilobytes a second; megabytes queued
@@ -123,10 +173,9 @@
             setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
             return fd;
         }
-        // The caller sees the failure of the last address tried.
-        lastError = errno;
-        close(fd);
     }
+    closeAll(attempts);
+    // The caller sees the failure of the last address tried.
     errno = lastError;
     return -1;
 }
